When two rings share an edge but run along it in opposite directions, `ClipRing` can cut that edge at two different pixels. The crossing is computed from whichever end the ring reaches first, so floating-point rounding can put the two results on different sides of a half pixel. Neighbouring fills then no longer meet along the box's border, although the header promises that rings cut one by one cover exactly their fill inside the box. Rework the ring cutting so that a shared edge gets the same cut point in both directions. Keep the order of the output points.

`ClipRing` cuts a ring in one round per box side. In each round it walks the points with `previous` and `current`, and where exactly one of the two is inside it inserts `crossing(previous, current)`. That lambda interpolates from its first argument `a` towards its second argument `b`. The starting end of the interpolation is therefore whichever end the ring visits first, and this is a property of the ring's direction, not of the edge or the box.

In exact arithmetic this would not matter, but in doubles it does. Starting from one end gives a parameter `t`, starting from the other gives roughly `1 - t`, and both the quotient and the product are rounded. The two results can differ in the last digit. Most of the time the later rounding to integer pixels hides that difference, but it cannot do so when the true crossing lies exactly halfway between two pixels.

A concrete case is the edge between (-7, 0) and (3, 45) with `left` at 0. The exact crossing is at y = 31.5. A ring running from (-7, 0) to (3, 45) gets `t` = 7/10, and the double nearest to 0.7 is slightly too small. Its product with 45 comes out as about 31.499999999999996, which becomes pixel 31. A ring running the other way gets `t` = 3/10, and 0.3 times -45 rounds to exactly -13.5, so y is 31.5. That becomes 32 whether ties go to even or away from zero.

Two neighbouring areas that share this edge therefore end at (0, 31) and (0, 32) on the left side, which leaves a sliver or an overlap between them. The header states that the even-odd fill of a set of rings cut one by one covers exactly the part of their fill inside the box, and this result breaks that. The metafile canvas sends scaled rings through `ClipRing` when they do not fit its limits, and neighbouring hatch or solid areas there probably share edges in just this way.

The remedy is to choose the starting end by something both rings agree on. At the point where a crossing is needed, exactly one end is inside the current side, and which end that is does not depend on direction. So I always interpolate from the inside end to the outside end. With the example, both rings start at (3, 45), both get `t` = 3/10, and both get y = 31.5 and hence pixel 32.

The same holds across rounds. If two rings enter a round with the same two ends for their shared edge, they leave it with the same cut point, because the inputs and the operations are identical. The next round then starts from identical ends again. This matters for an edge that crosses two sides, such as one passing near a corner, where the second cut is computed from the result of the first.

I considered ordering the ends by their coordinates instead. That would also be independent of direction, but it needs a comparison with a tie rule and would change the arithmetic for some edges in both directions. Starting from the inside end leaves every edge that leaves the box with the formula it has today, since there `previous` is already the inside end. Only edges that enter the box are computed from their other end. Exact integer arithmetic is not a simple replacement either, because after the first round the points can have fractional coordinates.

Swapping the two arguments at the call would be enough for the numbers, but it would leave the rule hidden in a lambda whose parameters are called `a` and `b`. The inside test and the crossing also each work out from the `side` index which coordinate and which limit they deal with, and the crossing has two mirrored formulas. I prefer to describe a side once, in a small `BoxSide` with its coordinate, its position and whether it is a lower limit. Its `Inside` and `Crossing` then share that description, and `Crossing` takes `in` and `out` by name, so the required order is visible in its signature.

Some details have to survive the rewrite. The sides must stay in the order left, right, top, bottom, and a point exactly on a side must still count as inside. The cut point's coordinate along the side's axis is set to `edge` itself rather than interpolated, so later rounds and the rounding see the exact box limit. The divisor stays nonzero because `out` lies strictly beyond the side and `in` does not. An empty ring must still end the loop before `points.back()` is called.

The order of the output does not change. Each round still starts from the last point, still inserts the crossing before `current`, and still inserts it under the same condition. What a caller can notice is that the cut point of an entering edge may move to the neighbouring pixel when the true crossing is at, or extremely close to, a half pixel.

A test should cut two rings that share the edge, using the box from (0, 0) to (100, 100). The ring (-7, 0), (3, 45), (3, 0) should give (0, 0), (0, 32), (3, 45), (3, 0), where today its second point is (0, 31). The ring (3, 45), (-7, 0), (-7, 45) should give (0, 45), (3, 45), (0, 32), as it does today. Mirrored and transposed variants for the other three sides are worth adding, together with one shared edge that crosses two sides and is cut in both directions.

@@ -1,8 +1,9 @@
 /*
  * Cuts segments and rings to an axis-aligned box, working on doubles. ClipParameters narrows a
  * segment's parameter interval one box side at a time. ClipRing passes the ring through four
- * rounds, one per side, and then rounds the result back to integer pixels. The two functions are
- * independent and keep no state.
+ * rounds, one per side, and then rounds the result back to integer pixels. It cuts every edge from
+ * the end that is inside, so two rings that share an edge get the same cut point whichever way
+ * each of them runs along it. The two functions are independent and keep no state.
  */
 #include "render/Clipping.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// One side of the box as ClipRing cuts to it: the coordinate it limits, its position, and whether
+// it is a lower limit (left, top) or an upper one (right, bottom).
+struct BoxSide {
+    double Point::*axis;
+    double edge;
+    bool lower;
+
+    // A point on the side itself counts as inside.
+    bool Inside(const Point& p) const { return lower ? p.*axis >= edge : p.*axis <= edge; }
+
+    // Where the line from a point inside to a point outside meets this side. The order matters:
+    // interpolating from the other end can differ in the last digit, and so by a pixel once
+    // rounded. `out` lies strictly beyond the side and `in` does not, so the divisor is never
+    // zero.
+    Point Crossing(const Point& in, const Point& out) const {
+        const double t = (edge - in.*axis) / (out.*axis - in.*axis);
+        Point cut{in.x + t * (out.x - in.x), in.y + t * (out.y - in.y)};
+        cut.*axis = edge; // exactly on the side, not nearly
+        return cut;
+    }
+};
+
+} // namespace
 
 // For each side, p is how fast the segment moves outward and q is the start's distance inside that
 // side, so r = q / p is where it crosses. Example: x0 = -5, x1 = 5, left = 0 gives p = -10, q =
@@ -43,46 +74,28 @@
 
 std::vector<TPoint> ClipRing(const std::vector<TPoint>& ring, int left, int top, int right,
                              int bottom) {
-    struct Point {
-        double x, y;
-    };
     std::vector<Point> points;
     points.reserve(ring.size());
     for (const TPoint& p : ring)
         points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    const BoxSide sides[4] = {{&Point::x, static_cast<double>(left), true},
+                              {&Point::x, static_cast<double>(right), false},
+                              {&Point::y, static_cast<double>(top), true},
+                              {&Point::y, static_cast<double>(bottom), false}};
     // One pass per side: keep what is inside, and the crossing point where an edge crosses.
-    for (int side = 0; side < 4 && !points.empty(); ++side) {
-        const auto inside = [&](const Point& p) {
-            switch (side) {
-            case 0:
-                return p.x >= left;
-            case 1:
-                return p.x <= right;
-            case 2:
-                return p.y >= top;
-            default:
-                return p.y <= bottom;
-            }
-        };
-        const auto crossing = [&](const Point& a, const Point& b) {
-            const double edge = side == 0 ? left : side == 1 ? right : side == 2 ? top : bottom;
-            if (side < 2) {
-                const double t = (edge - a.x) / (b.x - a.x);
-                return Point{edge, a.y + t * (b.y - a.y)};
-            }
-            const double t = (edge - a.y) / (b.y - a.y);
-            return Point{a.x + t * (b.x - a.x), edge};
-        };
+    for (const BoxSide& side : sides) {
+        if (points.empty()) break;
         std::vector<Point> kept;
         kept.reserve(points.size() + 4);
         // Starting from the last point closes the ring, so the first edge tested runs from the
         // last point to the first.
         Point previous = points.back();
         for (const Point& current : points) {
-            const bool in = inside(current);
-            // The two ends lie on opposite sides of the edge here, so the divisor in crossing is
-            // never zero.
-            if (in != inside(previous)) kept.push_back(crossing(previous, current));
+            const bool in = side.Inside(current);
+            // Exactly one end is inside here, and the cut starts from that one.
+            if (in != side.Inside(previous))
+                kept.push_back(in ? side.Crossing(current, previous)
+                                  : side.Crossing(previous, current));
             if (in) kept.push_back(current);
             previous = current;
         }
